The MQTT tests check only samples of what the service promises on a broker. The fields for input B, output A and limit A are never read, and clip and limit could trade places unnoticed. Home Assistant's configs are checked only for where their topics begin, so an entity could offer a choice or a level the service refuses, or read a field it does not publish. Please cover the topic layout, every node's command topic, each meter and lamp, the report of a refused command, and the agreement between the configs and what is read and published. Service behaviour stays as it is.

The MQTT interface is a contract with programs outside this code base: other clients subscribe to topic strings, read JSON fields by name and send commands back. A slip on the service's side compiles cleanly and shows up only as an entity that stays empty or a command that goes nowhere. The tests are therefore the place where the contract has to be written down, and at present they pin parts of it and leave other parts to luck.

The clearest gap is in the meter loop. It reads `in_a`, `out_b`, `clip_a`, `clip_b` and `limit_b`, and then checks that the message has eight fields. `in_b`, `out_a` and `limit_a` are therefore counted but not read, and a wrong value in any of the three passes.

The lamp pattern has a second weakness. `facts.lamps` is `{ false, true, false, true }`, in the order clip A, clip B, limit A, limit B. If `metersJson` took the limit lamps for the clip fields and the clip lamps for the limit fields, `clip_a` would still be false and both `clip_b` and `limit_b` would still be true. The present checks catch A swapped with B, but they can't catch clip swapped with limit.

I fix both in two steps. The loop gains the three missing fields, which for its fixed inputs are 1 for `in_b` and `out_a` and false for `limit_a`. A new test then gives the four meters the values 1.0, 0.5, 0.001 and 0.0, which must read 1, -4, -58 and -60, so any two exchanged levels fail. The same test lights one lamp at a time and compares all four lamp fields. With only the first lamp lit, the clip and limit swap described above gives `clip_a` false and `limit_a` true, and both comparisons fail.

The state message needs less. The checks there cover names, the lock with a code set, and two gains, but not `online` or `mode`, which the header lists as part of the message. I add those two, a lock code of 0, which must give `locked` false, and two more gains. -3.46 must become -3.5, which shows that negative values are rounded and not cut off, and 0.04 must become 0.0. I check the offline flag in a message of its own and assert nothing about the gains there, because I don't want to promise what an offline message says about them.

On the command side, the existing loop over `topics.commands (nodes)` only asks that the kind is not `none`. It would accept a topic that is read as some other node. I add a test that sends a payload to `nodeSet` of every address in a real `Croot` tree and expects the same address back as the path, without its leading slash, and the values untouched. For `/channel/1/peq/3` that means the path `channel/1/peq/3`. The same test sends the payload to the node's published topic and expects `none`, since otherwise the service could take its own published line for a command.

Topics of other amplifiers deserve more than one sample as well. The interesting ids are those that begin like `amp.1` or look like it, such as `amp.10`, `amp` and `amp-1`, because a careless prefix comparison or a pattern in which the dot matches any character lets them through. `Topics::base` ends in a slash, so a comparison with it keeps `amp.10` apart. I run the whole command list of each such neighbour, and of two other prefixes, through `readCommand` and expect `none` throughout.

The layout itself gets a table of literal strings. Comparing `topics.state()` with what the service uses would only compare the code with itself, and renaming a level would go unnoticed although it breaks every subscriber. I use a separate `Topics` value with a two-level prefix there, so the table shows where prefix, id and node address go. For the subscription list I compare sets, because the order of subscriptions means nothing to a broker, and I compare sizes too, so that a repeated topic still fails.

The Home Assistant configs are the part where two halves must agree. The present loop checks that keys ending in `_topic` begin with this amplifier's base, which a misspelt `gain/a/set` also does. I tighten this: a state topic has to be one of availability, state or meters, exactly the selects and numbers carry a command topic, and that topic has to be in the subscribed list.

Valid topics are not enough if the values disagree, so a further test plays Home Assistant's part. Each option of a select goes to that select's command topic as a payload. A recall must come back with the preset that bears that name, and any other option must be read as `ampmode` and be one of `ampModeKeywords`. For the numbers I take `min` and `max` as the JSON writes them and ask the real gain parameter in the tree whether they are in range. A limit outside that range would give the user a slider whose end is refused.

The same test looks at value templates. A template such as `{{ value_json.gain_a }}` depends on a field name in another message, and nothing ties the two together today. A small regular expression collects the names after `value_json.`, and each one has to exist in the message at the config's state topic. It skips a name followed by a bracket, because that is a method call and not a field. If a template used index notation the expression would find nothing in it, which makes the check weaker but not wrong. I set `facts.preset` in this test so that the state message certainly has a recalled preset to report.

The preset names connect the template's map with `readCommand`. With preset 4 renamed to `P2`, the map gives 2 for that name, and the service must also give 2 when it receives `P2` as text. At present the two sides are only tested separately, so they could choose different presets for one name. I loop over all 18 offered names and send both the name and its number.

The report of a refused command has no test at all. The header says that it holds the topic, the payload and what is wrong, but it doesn't name the fields. I therefore collect the string values of the parsed message and look for the three texts, and don't invent key names. One of the payloads contains quotation marks, which also end up in the error text, so a message assembled without escaping would fail to parse.

I considered folding everything into the existing tables, but the command table describes single cases by hand, while most of these checks are rules over whole lists. Separate tests with their own names make a failure easier to place. Nothing that is checked today is removed or loosened, and the only support this needs is two small helpers and a few standard headers, among them `<algorithm>` for the `std::find` calls.

@@ -1,6 +1,7 @@
 // What the service says and reads on an MQTT broker, without a broker: how a
-// command's topic and payload are read, the prefix check, the state and
-// meter JSON, Home Assistant's configs, the range check behind refused
+// command's topic and payload are read, the topic layout, the prefix check,
+// the state and meter JSON, the report of a refused command, Home Assistant's
+// configs and their agreement with the rest, the range check behind refused
 // commands, and the password file.
 #include "model/Cnode.h"
 #include "model/Nodes.h"
@@ -11,8 +12,13 @@
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -48,6 +54,28 @@
     for (size_t i = 0; i < f.presetNames.size(); ++i)
         f.presetNames[i] = i == 0 ? "INIT_DATA" : "P" + std::to_string (i + 1);
     return f;
+}
+
+// The JSON published at a topic, as a subscriber gets it. A topic that carries no JSON, such as the
+// availability, gives an empty object.
+nlohmann::json messageAt (const std::string& topic, const service::AmpFacts& facts)
+{
+    if (topic == topics.state())
+        return nlohmann::json::parse (service::mqtt::stateJson (facts, 1.5f, -2.5f));
+    if (topic == topics.meters())
+        return nlohmann::json::parse (service::mqtt::metersJson (facts));
+    return nlohmann::json::object();
+}
+
+// The fields that a Home Assistant template takes from a message: NAME in value_json.NAME. A name
+// followed by a bracket is a method call and not a field.
+std::vector<std::string> fieldsOf (const std::string& text)
+{
+    static const std::regex field (R"(value_json\.(\w+)\b(?!\())");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it (text.begin(), text.end(), field), end; it != end; ++it)
+        names.push_back ((*it)[1].str());
+    return names;
 }
 } // namespace
 
@@ -121,6 +149,70 @@
     EXPECT_EQ (topics.commands (nodes).size(), 4 + nodes.size());
 }
 
+TEST (MqttCommands, EveryNodeIsReadFromItsOwnTopic)
+{
+    const auto facts = onlineFacts();
+    const auto nodes = addresses();
+    ASSERT_FALSE (nodes.empty());
+    for (const auto& address : nodes)
+    {
+        const auto read = service::mqtt::readCommand (topics, topics.nodeSet (address), "1 2", facts, nodes);
+        EXPECT_EQ (read.kind, Command::node) << address;
+        // The path is the address without its leading slash.
+        EXPECT_EQ ("/" + read.path, address);
+        EXPECT_EQ (read.values, "1 2") << address;
+        EXPECT_EQ (read.error, "") << address;
+        // The service publishes the node's line here, and must not take it for a command.
+        EXPECT_EQ (service::mqtt::readCommand (topics, topics.node (address), "1 2", facts, nodes).kind, Command::none)
+            << address;
+    }
+}
+
+TEST (MqttCommands, OtherTopicsAreNoCommands)
+{
+    const auto facts = onlineFacts();
+    const auto nodes = addresses();
+    for (const auto& t : { topics.availability(), topics.state(), topics.meters(), topics.error() })
+        EXPECT_EQ (service::mqtt::readCommand (topics, t, "1", facts, nodes).kind, Command::none) << t;
+
+    // Ids that begin like amp.1 or would match it as a pattern, and the same id below other
+    // prefixes.
+    const service::mqtt::Topics others[] = {
+        { topics.prefix, "amp.10" }, { topics.prefix, "amp" },        { topics.prefix, "amp-1" },
+        { "home", topics.id },       { topics.prefix + "/x", topics.id },
+    };
+    for (const auto& other : others)
+        for (const auto& t : other.commands (nodes))
+            EXPECT_EQ (service::mqtt::readCommand (topics, t, "1", facts, nodes).kind, Command::none) << t;
+}
+
+TEST (MqttTopics, LayoutUnderPrefixAndId)
+{
+    // Written out in full, since other programs subscribe to these very strings.
+    const service::mqtt::Topics rack { "venue/rack", "amp-2" };
+    const struct { std::string topic; const char* expected; } layout[] = {
+        { rack.availability(), "venue/rack/amp-2/availability" },
+        { rack.state(), "venue/rack/amp-2/state" },
+        { rack.meters(), "venue/rack/amp-2/meters" },
+        { rack.error(), "venue/rack/amp-2/error" },
+        { rack.presetRecall(), "venue/rack/amp-2/preset/recall/set" },
+        { rack.mode(), "venue/rack/amp-2/mode/set" },
+        { rack.gain (1), "venue/rack/amp-2/gain/A/set" },
+        { rack.gain (2), "venue/rack/amp-2/gain/B/set" },
+        { rack.node ("/channel/1/peq/3"), "venue/rack/amp-2/node/channel/1/peq/3" },
+        { rack.nodeSet ("/channel/1/peq/3"), "venue/rack/amp-2/node/channel/1/peq/3/set" },
+    };
+    for (const auto& l : layout)
+        EXPECT_EQ (l.topic, l.expected);
+
+    // The order of the subscriptions doesn't matter, but none may be missing or repeated.
+    const auto list = rack.commands ({ "/ampmode" });
+    const std::set<std::string> expected { rack.presetRecall(), rack.mode(), rack.gain (1), rack.gain (2),
+                                           rack.nodeSet ("/ampmode") };
+    EXPECT_EQ (std::set<std::string> (list.begin(), list.end()), expected);
+    EXPECT_EQ (list.size(), expected.size());
+}
+
 TEST (MqttTopics, PrefixesThatWouldMisleadAreRefused)
 {
     // An empty result means the prefix is accepted; otherwise the text says what is wrong with it.
@@ -150,6 +242,19 @@
     EXPECT_EQ (state["presets"][19], "P20");
     EXPECT_DOUBLE_EQ (state["gain_a"].get<double>(), 3.5);
     EXPECT_DOUBLE_EQ (state["gain_b"].get<double>(), -12.0);
+    EXPECT_EQ (state["online"], true);
+    EXPECT_EQ (state["mode"], "DUAL");
+
+    // Without a lock code the amplifier is open. Cutting off the decimals would give -3.4 here,
+    // where rounding gives -3.5.
+    auto other = facts;
+    other.lockCode = 0;
+    const auto unlocked = nlohmann::json::parse (service::mqtt::stateJson (other, -3.46f, 0.04f));
+    EXPECT_EQ (unlocked["locked"], false);
+    EXPECT_DOUBLE_EQ (unlocked["gain_a"].get<double>(), -3.5);
+    EXPECT_DOUBLE_EQ (unlocked["gain_b"].get<double>(), 0.0);
+    other.online = false;
+    EXPECT_EQ (nlohmann::json::parse (service::mqtt::stateJson (other, 0, 0))["online"], false);
 
     // Levels as the meters show them: 20 log10(v) + 1.2 dB, truncated toward
     // zero, -60 when not above -60.
@@ -170,9 +275,12 @@
         facts.lamps = { false, true, false, true };
         const auto meters = nlohmann::json::parse (service::mqtt::metersJson (facts));
         EXPECT_EQ (meters["in_a"], l.db) << l.value;
+        EXPECT_EQ (meters["in_b"], 1);
+        EXPECT_EQ (meters["out_a"], 1);
         EXPECT_EQ (meters["out_b"], 1);
         EXPECT_EQ (meters["clip_a"], false);
         EXPECT_EQ (meters["clip_b"], true);
+        EXPECT_EQ (meters["limit_a"], false);
         EXPECT_EQ (meters["limit_b"], true);
         // Four levels and four lamps, with nothing else in the message.
         EXPECT_EQ (meters.size(), 8u);
@@ -183,6 +291,50 @@
     // The bytes ff and fe never occur in UTF-8, and the JSON library throws by default when it
     // writes such a string. The state has to be written without that exception and still parse.
     EXPECT_NO_THROW (nlohmann::json::parse (service::mqtt::stateJson (facts, 0, 0)));
+}
+
+TEST (MqttState, EachMeterAndLampHasItsOwnField)
+{
+    auto facts = onlineFacts();
+    // Four different levels, so that no two fields can be exchanged unnoticed.
+    facts.meters = { 1.0f, 0.5f, 0.001f, 0.0f };
+    const auto levels = nlohmann::json::parse (service::mqtt::metersJson (facts));
+    EXPECT_EQ (levels["in_a"], 1);
+    EXPECT_EQ (levels["in_b"], -4);
+    EXPECT_EQ (levels["out_a"], -58);
+    EXPECT_EQ (levels["out_b"], -60);
+
+    // In the order of AmpFacts::lamps. One lamp is lit at a time, which also tells clip from limit.
+    const std::vector<std::string> fields { "clip_a", "clip_b", "limit_a", "limit_b" };
+    ASSERT_EQ (fields.size(), facts.lamps.size());
+    for (size_t lit = 0; lit < fields.size(); ++lit)
+    {
+        facts.lamps.fill (false);
+        facts.lamps[lit] = true;
+        const auto meters = nlohmann::json::parse (service::mqtt::metersJson (facts));
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ (meters[fields[i]], i == lit) << fields[i] << " with " << fields[lit] << " lit";
+    }
+}
+
+TEST (MqttState, RefusedCommandIsReportedInFull)
+{
+    const auto facts = onlineFacts();
+    const auto nodes = addresses();
+    const auto topic = topics.presetRecall();
+    // The quotation marks come back in the error text too, and have to survive the JSON.
+    for (const std::string payload : { "21", "the \"loud\" one" })
+    {
+        const auto error = service::mqtt::readCommand (topics, topic, payload, facts, nodes).error;
+        ASSERT_NE (error, "") << payload;
+        const auto report = nlohmann::json::parse (service::mqtt::errorJson (topic, payload, error));
+        std::set<std::string> told;
+        for (const auto& value : report)
+            if (value.is_string())
+                told.insert (value.get<std::string>());
+        for (const auto& text : { topic, payload, error })
+            EXPECT_EQ (told.count (text), 1u) << text;
+    }
 }
 
 TEST (MqttDiscovery, ConfigsForHomeAssistant)
@@ -197,6 +349,9 @@
     // configs built from them; the loop below looks up each one.
     const auto every = service::mqtt::discoveryTopics (topics);
     ASSERT_EQ (configs.size(), every.size());
+    const auto nodes = addresses();
+    const auto taken = topics.commands (nodes);
+    const std::set<std::string> published { topics.availability(), topics.state(), topics.meters() };
     std::set<std::string> uniqueIds;
     for (const auto& m : configs)
     {
@@ -223,6 +378,13 @@
         // topic it would turn unavailable instead of showing that the amplifier is offline.
         const bool onlineSensor = m.topic.find ("/online/") != std::string::npos;
         EXPECT_EQ (c.contains ("availability_topic"), ! onlineSensor) << m.topic;
+        // Lying below the amplifier's topics is not enough: an entity has to listen where something
+        // is published and to send where the service has subscribed.
+        EXPECT_EQ (published.count (c.value ("state_topic", "")), 1u) << m.topic;
+        const bool sends = m.topic.rfind ("homeassistant/select/", 0) == 0 || m.topic.rfind ("homeassistant/number/", 0) == 0;
+        EXPECT_EQ (c.contains ("command_topic"), sends) << m.topic;
+        if (sends)
+            EXPECT_NE (std::find (taken.begin(), taken.end(), c.value ("command_topic", "")), taken.end()) << m.topic;
     }
     // The set drops duplicates, so equal sizes mean that no two configs share a unique id.
     EXPECT_EQ (uniqueIds.size(), configs.size());
@@ -248,6 +410,15 @@
     // readCommand looks up a name.
     EXPECT_EQ (numbers["P2"], 2);
     EXPECT_EQ (numbers["P20"], 20);
+    // A name recalls the same preset whether Home Assistant turns it into a number or another
+    // client sends it as it is.
+    for (const auto& name : expected)
+    {
+        const int number = numbers.at (name).get<int>();
+        for (const auto& payload : { name, std::to_string (number) })
+            EXPECT_EQ (service::mqtt::readCommand (topics, topics.presetRecall(), payload, facts, nodes).preset, number)
+                << payload;
+    }
 
     // Ids that differ only in '.' and '_' keep apart in Home Assistant.
     const auto other = service::mqtt::discoveryTopics ({ "home/tzv", "amp_1" });
@@ -276,6 +447,62 @@
         EXPECT_EQ (nlohmann::json::parse (c.front().payload)["device"]["identifiers"], nlohmann::json::array ({ d.identifier }))
             << d.id;
     }
+}
+
+TEST (MqttDiscovery, EntitiesAgreeWithWhatIsReadAndPublished)
+{
+    auto facts = onlineFacts();
+    facts.preset = "P3";
+    const auto nodes = addresses();
+    Croot tree;
+    int selects = 0;
+    std::set<std::string> trims;
+    for (const auto& m : service::mqtt::discoveryConfigs (topics, facts, "9.8.7"))
+    {
+        const auto c = nlohmann::json::parse (m.payload);
+        // A template that names a field the message doesn't have leaves the entity without a value.
+        const auto message = messageAt (c.value ("state_topic", ""), facts);
+        for (const auto& field : fieldsOf (c.value ("value_template", "")))
+            EXPECT_TRUE (message.contains (field)) << m.topic << " " << field;
+
+        const auto target = c.value ("command_topic", "");
+        if (m.topic.rfind ("homeassistant/select/", 0) == 0)
+        {
+            ++selects;
+            EXPECT_FALSE (c.at ("options").empty()) << m.topic;
+            for (const auto& option : c.at ("options"))
+            {
+                const auto text = option.get<std::string>();
+                const auto read = service::mqtt::readCommand (topics, target, text, facts, nodes);
+                EXPECT_EQ (read.error, "") << m.topic << " " << text;
+                if (read.kind == Command::recall)
+                {
+                    ASSERT_GE (read.preset, 1) << text;
+                    EXPECT_EQ (facts.presetNames.at ((size_t) read.preset - 1), text);
+                }
+                else
+                {
+                    EXPECT_EQ (read.path, "ampmode") << m.topic;
+                    EXPECT_EQ (read.values, text);
+                    EXPECT_NE (std::find (std::begin (ampModeKeywords), std::end (ampModeKeywords), text),
+                               std::end (ampModeKeywords))
+                        << text;
+                }
+            }
+        }
+        else if (m.topic.rfind ("homeassistant/number/", 0) == 0)
+        {
+            const auto path = service::mqtt::readCommand (topics, target, "0", facts, nodes).path;
+            trims.insert (path);
+            // Both ends of the slider have to be values that the parameter takes unclamped.
+            const Cparam& gain = *tree.channels[path == "channel/2/xover/gain" ? 1 : 0]->xover->gain->gain;
+            for (const char* limit : { "min", "max" })
+                EXPECT_TRUE (gain.inRange (c.at (limit).dump().c_str())) << m.topic << " " << limit;
+        }
+    }
+    // The preset and the mode, and one trim for each channel.
+    EXPECT_EQ (selects, 2);
+    EXPECT_EQ (trims, (std::set<std::string> { "channel/1/xover/gain", "channel/2/xover/gain" }));
 }
 
 TEST (MqttCommands, OutOfRangeIsToldFromClamped)
